The session tests for shared sounds leave much of a sound's life unchecked. A member's own sound is followed only through a roster and the end of the session: starting a second sound over it, or stopping it by hand, is not covered. On the receiving side, nothing checks that the listener's volume and mute reach the device, or that a member's sound ends when the roster no longer lists that member. Please cover these cases against the session, with the real mixer for received sound. Existing checks must stay, and program behaviour does not change.

The test with the cue switch is the one place here where this member's own sound is followed. It starts a sound, sends one roster, expects `announced` to be 1, then closes the session and expects `stops` to be 1 and `my_sound()` to be null. That pins down the end of the session, but two more ordinary ways for a sound to end go untested: the member starts another sound, or the member calls `stop_sound()`.

The receiving side has a similar gap. The opening comment says that received messages go to the mixer and that the output callback's playback plays them, and that is where it stops. `Session` also has `set_sound_volume()`, and a roster decides which members the mixer keeps. If either call stopped reaching the mixer, the user would hear it at once, while the tests in this file would still pass.

I want the received cases to run through the real `musicsend::SoundMixer`, because the interesting question is what the device plays. The `FakeMixer` of the session fakes records `set_volume` calls, which shows that a call was made but not that the loudness changed. This fixture already owns a real mixer and a `play()` helper that returns a peak, so the stronger check costs little.

A peak needs care when a setting has just changed. The playback ring may still hold sound mixed under the old setting, so the first moments after the change can be as loud as before. A single `play()` straight after a mute could therefore report the old level and fail for the wrong reason. I add `play_settled()`, which plays 60 frames, ignores their peak, and returns the peak of the next 60.

At 20 ms a frame, the ignored part is 1.2 seconds of sound. That should be far more than the ring and the jitter buffer hold, and it also covers a short gain ramp if the mixer has one. The price is a longer simulated run, but the clock is a fake one, so the test waits for nothing.

For the volume I take numbers that cannot be confused. The test message plays at about 0.25 at full volume. With `set_sound_volume(2, false, 0.5f)` the expected peak is 0.125 with a tolerance of 0.02, so anything from 0.105 to 0.145 passes. If the setting were lost, the peak would be about 0.25 and the check would fail. I stay below full volume on purpose, because a volume above 1 could meet a limiter whose behaviour I would have to check first.

Mute comes next in the same test, with the volume left at 0.5, so that the mute flag alone has to silence the sound. I expect a peak below 0.001 and not exactly zero, since a fading gain may leave a tiny remainder that nobody hears. Then the mute is lifted with volume 1, and the peak has to return to about 0.25. That last step matters because a source that was lost during the mute would also look silent.

For a member who leaves, the roster is the right trigger. The session hands the mixer the members to keep, so a roster with peers 1 and 3 must drop the source of peer 2. The test first hears peer 2 and checks that `source_count()` is 1. After the roster it expects 0. It then keeps sending messages from peer 2, as late packets would, and expects silence once the old sound has played out. Checking the count alone would miss a source that a late message brings back to life.

I leave out the opposite roster case, where a sharing member stays listed and its sound continues. The session keeps members that have a connection, and the rosters in this fixture carry no connection figure, so I would be guessing at how such an entry is treated. That case probably belongs with tests of the roster itself.

The own-sound cases need the small `SoundSend` stand-in that is now a local struct inside the cue test. Copying it into a second test would leave two counters to keep in step, so it moves to namespace scope as `FakeSound`, with the same two counters and the same empty view and tempo. The closure for `start_sound()` spells out a long return type, so it becomes a function `starting()`, which returns a `SoundStart` that succeeds with the given sound. With the struct at namespace scope, the file should also include the standard headers for the types it names.

The roster message is written out by hand in the cue test, and three more rosters are needed, so `send_roster()` builds it from peer numbers. For `{1, 3}` it gives peer 1 with uid 101 and name "a", and peer 3 with uid 103 and name "c". Those are exactly the values in the present literal, so the cue test sends the same roster and keeps its checks.

The own-sound test then starts `first` and `second` in turn. `start_sound()` is documented to end any earlier sound of this member, so `first->stops` must be 1, `second->stops` must be 0, and `my_sound()` must be `second`. A roster after that must announce only the sound that is still shared: `first->announced` stays 0 and `second->announced` becomes 1. A session that stopped the old sender but went on announcing it would be caught there.

After `stop_sound()` I expect `second->stops` to be 1 and `my_sound()` to be null. One more roster must leave `second->announced` at 1, because a sound that has ended must not be offered to the room again. I do not check whether the first sound is stopped before or after the second one's closure runs. That order also decides what remains when the closure fails, and it deserves a decision of its own before a test fixes it.

Member 1 is the host in this fixture, and the cue test already starts a sound in the same setup, so the room's sound rule does not stand in the way. A refusal by that rule would need a member who is not the host and the exact policy words, so I leave it alone here. All the new cases run on an assembled session in the test's own thread, which means each command has taken effect when it returns and the checks need no waiting. The opening comment also has to grow, since it describes what this file covers.

@@ -1,10 +1,16 @@
 // The session's side of shared sounds: received sound messages go to the sound mixer and
-// the playback the output callback gets plays them; the shorter-delay switch reaches the
-// pages' state.
+// the playback the output callback gets plays them, at the listener's volume and until the
+// member leaves; the member's own sound is started, replaced and stopped; the shorter-delay
+// switch reaches the pages' state.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qv_engine/audio/sound_message.hpp"
 #include "qv_engine/audio/sound_mix.hpp"
@@ -19,6 +25,20 @@
 
 using daw::testing::sound_message;
 using nlohmann::json;
+
+// The sender of the member's own sound, counting what the session asks of it.
+struct FakeSound final : SoundSend {
+  int stops = 0;
+  int announced = 0;
+  void stop() override { ++stops; }
+  void announce() override { ++announced; }
+  SenderView view() override { return {}; }
+  std::optional<SoundTempo> tempo() override { return std::nullopt; }
+};
+// A start that succeeds with `sound`.
+SoundStart starting(std::shared_ptr<FakeSound> sound) {
+  return [sound]() -> std::expected<std::shared_ptr<SoundSend>, std::string> { return sound; };
+}
 
 class SoundOut : public ::testing::Test {
  protected:
@@ -52,6 +72,19 @@
     return peak;
   }
 
+  // play() once the sound mixed before a change has been played out.
+  float play_settled(uint32_t peer, musicsend::SoundOutput& out) {
+    play(peer, 60, out);
+    return play(peer, 60, out);
+  }
+  // A new roster from the relay that lists `peers` (1 is "a" with uid 101, and so on).
+  void send_roster(const std::vector<uint32_t>& peers) {
+    json members = json::array();
+    for (uint32_t p : peers)
+      members.push_back(json{{"peer", p}, {"uid", 100 + p}, {"name", std::string(1, char('a' + p - 1))}});
+    session->on_control(json{{"t", "peers"}, {"peers", members}});
+  }
+
   qv_base::FakeClock clock;
   double media_ms = 0;
   uint32_t seq = 0;
@@ -71,6 +104,33 @@
   ASSERT_TRUE(mixer->announce(2, true, "b", "Deck"));
   EXPECT_NEAR(play(2, 60, *out), 0.25f, 0.02f);  // a quarter of full scale
   EXPECT_FALSE(session->music_output(0));
+}
+
+// What the device plays follows the listener's volume and mute for that member.
+TEST_F(SoundOut, TheListenersVolumeAndMuteReachThePlayback) {
+  make(true);
+  auto out = session->music_output(48000);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(mixer->announce(2, true, "b", "Deck"));
+  session->set_sound_volume(2, false, 0.5f);
+  EXPECT_NEAR(play_settled(2, *out), 0.125f, 0.02f);  // half of the quarter sent
+  session->set_sound_volume(2, true, 0.5f);
+  EXPECT_LT(play_settled(2, *out), 0.001f);
+  session->set_sound_volume(2, false, 1.0f);
+  EXPECT_NEAR(play_settled(2, *out), 0.25f, 0.02f);
+}
+
+// A member the new roster does not list has left: its sound goes too.
+TEST_F(SoundOut, TheSoundOfAMemberWhoLeftEnds) {
+  make(true);
+  auto out = session->music_output(48000);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(mixer->announce(2, true, "b", "Deck"));
+  EXPECT_NEAR(play_settled(2, *out), 0.25f, 0.02f);
+  EXPECT_EQ(mixer->source_count(), 1u);
+  send_roster({1, 3});
+  EXPECT_EQ(mixer->source_count(), 0u);
+  EXPECT_LT(play_settled(2, *out), 0.001f);  // late messages are dropped
 }
 
 TEST_F(SoundOut, NoMixerNoPlaybackAndShorterDelayReachesThePages) {
@@ -116,26 +176,37 @@
   session->set_b2b_cue(false);
   EXPECT_EQ(fakes.gains->cues, (std::vector<bool>{true, false}));
 
-  struct Sound final : SoundSend {
-    int stops = 0;
-    void stop() override { ++stops; }
-    void announce() override { ++announced; }
-    int announced = 0;
-    qv_engine::session::SenderView view() override { return {}; }
-    std::optional<SoundTempo> tempo() override { return std::nullopt; }
-  };
-  auto sound = std::make_shared<Sound>();
-  ASSERT_TRUE(
-      session->start_sound([sound]() -> std::expected<std::shared_ptr<SoundSend>, std::string> { return sound; }));
+  auto sound = std::make_shared<FakeSound>();
+  ASSERT_TRUE(session->start_sound(starting(sound)));
   // Every roster the relay sends has the sound announced again.
-  session->on_control(json{{"t", "peers"},
-                           {"peers", json::array({{{"peer", 1}, {"uid", 101}, {"name", "a"}},
-                                                  {{"peer", 3}, {"uid", 103}, {"name", "c"}}})}});
+  send_roster({1, 3});
   EXPECT_EQ(sound->announced, 1);
   session->on_closed("The session has ended");
   EXPECT_EQ(sound->stops, 1);
   EXPECT_EQ(session->my_sound(), nullptr);
 }
 
+// A member shares one sound at a time: a new one ends the one before it, and a stopped one
+// is neither kept nor announced again.
+TEST_F(SoundOut, ANewOwnSoundEndsTheEarlierAndAStoppedOneIsGone) {
+  make(true);
+  auto first = std::make_shared<FakeSound>();
+  auto second = std::make_shared<FakeSound>();
+  ASSERT_TRUE(session->start_sound(starting(first)));
+  EXPECT_EQ(session->my_sound(), first);
+  ASSERT_TRUE(session->start_sound(starting(second)));
+  EXPECT_EQ(first->stops, 1);
+  EXPECT_EQ(second->stops, 0);
+  EXPECT_EQ(session->my_sound(), second);
+  send_roster({1, 2});
+  EXPECT_EQ(first->announced, 0);
+  EXPECT_EQ(second->announced, 1);
+  session->stop_sound();
+  EXPECT_EQ(second->stops, 1);
+  EXPECT_EQ(session->my_sound(), nullptr);
+  send_roster({1, 2});
+  EXPECT_EQ(second->announced, 1);
+}
+
 }  // namespace
 }  // namespace qv_engine::session
